"auto" gives up on native DSD too early. If the card with the highest rate takes native DSD but its driver does not start, a second DSD card that could play the stream is ignored, and the listener gets the PCM preview or silence. If that first card does not take DSD64 and DSD64 is requested, opening fails outright, although "auto" promises to always open at DSD64. In both cases "auto" should go on to another native card that takes the requested rate, then to the usual fallbacks. Above DSD64, a first card lacking the rate is still refused with the same error.

OpenAutoDriver asks ChooseNativeDevice for one card, the one whose highest rate is the highest, and everything native depends on that single answer. If StartNativeDsdDriver returns null for it, the function leaves the native branch and opens "default". The message in why is dropped and no other card is considered. A machine with two DSD DACs therefore loses native output because one of them refuses its settings.

The second problem is in the rate check. It returns nullptr whenever native.rates lacks rate, and DSD64 gets no special treatment. A rate set may have gaps: a card can take DSD128 and DSD256 without DSD64, since each rate is a separate bit in the set. The documented contract of OpenAutoDriver says that at DSD64 the result is never null, because "null" always opens. With such a card as the best one, the present check breaks that promise.

Both problems have the same cause: the first choice is treated as the only native choice. So I want one mechanism for both. When the first card turns out to be unusable, I search again, leaving out the cards already given up and requiring the requested rate. The repeated search keeps the existing ordering, so the highest rate still wins and card order still settles ties.

Take two cards and a request for DSD64. hw:0,0 takes all four rates but its driver fails to start, and hw:1,0 takes DSD64 and DSD128. Today the search stops at hw:0,0, the start fails, and *chosen ends up as "pcm:default" or "null". With the new code, hw:0,0 goes into the skip list, the second search opens hw:1,0, its rates contain the DSD64 bit, and *chosen becomes "alsa:hw:1,0" if that driver starts.

For the gap, let hw:0,0 take DSD128 and DSD256, which is the set 6, and let hw:1,0 take only DSD64, which is the set 1. At DSD64 the present code picks hw:0,0, finds that the set 6 lacks the bit 1, and returns nullptr with a refusal for "alsa:hw:0,0". The new code passes over hw:0,0 without starting a driver on it, and tries hw:1,0. If hw:0,0 were the only card, the second search would find nothing and the function would go on to "default" and finally to NullDriver.

I considered collecting all native cards during the first search and walking down that list. However, the loop breaks at the first card that takes DSD512, because nothing takes more, so cards behind it are never probed. A list built that way would miss exactly the cards needed when a DSD512 card fails. Dropping the break would open more devices on every normal start where other cards come after a DSD512 one. Searching again costs extra opens only after the first choice has been given up, which I find the better trade.

The first refusal above DSD64 stays as it is. The contract says that at a higher rate the result is null when the chosen device does not take it, with an error naming the rates it takes, and callers may rely on that. So the check gains only the condition that rate is not DSD64. If the best card reaches DSD256 and DSD512 is requested, the RateRefusedText for that card is returned as before.

What happens at a higher rate after a failed start needs care. Suppose DSD256 is requested, the best card takes it but does not start, and the other card stops at DSD128. A second search without a rate requirement would return the DSD128 card, which cannot play the stream. Because the repeated search demands the requested rate, that card is passed over, and the function continues to "default" just as it does today after a failed start.

The loop has to end, and it must not get in its own way. Each pass puts the current card's name into the skip list, and the skip test comes before system.Open, so a card that was given up is not opened again and the candidates run out. This matters for the card that lacks DSD64, because its device is still open during the second search and a second open of it would probably be refused as busy. Assigning the new choice over native closes it, even when the new choice is empty, so no native card is held when "default" is opened.

AutoDriverRates keeps its result. It calls ChooseNativeDevice without a filter, and the default filter skips no names and needs no rate, so it returns the rates of the first choice as today. Its comment, however, says that those rates belong to the output "auto" would pick, and this no longer holds when that card is passed over. Starting drivers just to answer a rate query would be wrong, so I state the limit in the comment instead. The comment on NativeChoice about opening each device once also has to be narrowed to a single search.

The comment above OpenAutoDriver needs more than an addition. It claims that chosen is always written, yet the refusal for a native card returns without touching it. Since I am rewriting that comment to describe the new order, I say there that chosen is written only when a driver is returned.

Tests on a made-up OutputSystem should cover four cases. A best card that refuses Configure next to a working DSD card must give the second card's name, and the failed card must be opened only once. A best card without DSD64 next to one with it must give the second card at DSD64, and on its own it must give a non-null driver. A best card that fails to start at DSD256 next to a DSD128 card must not start on the latter. Finally, the refusal above DSD64 should keep its null result and its error text.

@@ -6,6 +6,7 @@
 #include "OutputSystem.h"
 #include "PcmPreviewDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mervane {
@@ -13,7 +14,8 @@
 namespace {
 
 // The native DSD device "auto" takes: of those that take native DSD, the one whose highest rate is the
-// highest, the first in card order among equals. Each device is opened once; the one chosen stays open.
+// highest, the first in card order among equals. One search opens each device at most once; the one
+// chosen stays open.
 struct NativeChoice {
     // The device the search keeps open so "auto" can hand it to the native driver; null when no
     // device takes native DSD.
@@ -21,19 +23,30 @@
     std::string name;
     DsdRateSet rates = 0;
 };
-// Opens every playback device in card order and drops those that fail to open or take no native
-// DSD. A device that is not kept is closed when its unique_ptr goes out of scope or is
-// overwritten. For example, with cards reaching DSD128, DSD256 and DSD256, the first DSD256 card
-// wins.
-NativeChoice ChooseNativeDevice(OutputSystem& system) {
+
+// Narrows a search that follows an unusable first choice. The default narrows nothing.
+struct NativeFilter {
+    // Names of the devices already given up; they are not opened again.
+    std::vector<std::string> skip;
+    // The rates a device must take, all of them.
+    DsdRateSet needed = 0;
+};
+
+// Opens the playback devices in card order, without those the filter skips, and drops those that
+// fail to open, take no native DSD or lack a needed rate. A device that is not kept is closed when
+// its unique_ptr goes out of scope or is overwritten. For example, with cards reaching DSD128,
+// DSD256 and DSD256, the first DSD256 card wins.
+NativeChoice ChooseNativeDevice(OutputSystem& system, const NativeFilter& filter = {}) {
     NativeChoice best;
     std::string error;
     for (const HardwarePcm& hw : system.PlaybackDevices()) {
+        if (std::find(filter.skip.begin(), filter.skip.end(), hw.name) != filter.skip.end())
+            continue;
         auto device = system.Open(hw.name, &error);
         if (!device)
             continue;
         const DsdRateSet rates = NativeDsdRates(*device);
-        if (rates == 0)
+        if (rates == 0 || (rates & filter.needed) != filter.needed)
             continue;
         // "<=" makes an equal rate lose, so the earlier card is kept. Both sets are nonzero here
         // (best.rates was nonzero when it was stored), so each has a highest rate to dereference.
@@ -46,6 +59,28 @@
             break; // nothing takes more
     }
     return best;
+}
+
+// Starts the native DSD driver at rate on the device chosen or, when that one lacks the rate or its
+// driver does not start, on the best of the remaining devices that take the rate, and so on. Null
+// when none is left; every device tried is closed by then. *chosen is written only on success.
+std::unique_ptr<DsdDriver> StartNativeChoice(OutputSystem& system, NativeChoice native, DsdRate rate,
+                                             std::string* chosen) {
+    NativeFilter filter;
+    filter.needed = platform::DsdRateBit(rate);
+    std::string why;
+    while (native.device) {
+        if (platform::DsdRateSetHas(native.rates, rate)) {
+            if (auto driver = StartNativeDsdDriver(std::move(native.device), native.name, &why, rate)) {
+                *chosen = "alsa:" + native.name;
+                return driver;
+            }
+        }
+        // Each pass gives up one more device, so the search runs out of them.
+        filter.skip.push_back(native.name);
+        native = ChooseNativeDevice(system, filter);
+    }
+    return nullptr;
 }
 
 // The names of the carrier's formats the device takes in two channels at the frame rate of DSD64.
@@ -61,27 +96,27 @@
 
 } // namespace
 
-// Tries a native DSD card first, then a PCM preview on "default", then NullDriver. A card or
-// preview that cannot play the requested rate ends the search with an error and a null result. A
-// driver that fails to start instead falls through to the next choice, and its message in `why` is
-// dropped. chosen is always written; error may be null.
+// Tries the native DSD cards first, then a PCM preview on "default", then NullDriver. Above DSD64, a
+// best card or preview that cannot play the requested rate ends the search with an error and a null
+// result. At DSD64 a card that lacks the rate is passed over instead, so the result is never null.
+// A driver that fails to start falls through to the next choice, which after a native card is
+// another native card that takes the rate; its message is dropped. chosen is written only when a
+// driver is returned; error may be null.
 std::unique_ptr<DsdDriver> OpenAutoDriver(OutputSystem& system, std::string* chosen, DsdRate rate,
                                           std::string* error) {
     std::string why;
     if (NativeChoice native = ChooseNativeDevice(system); native.device) {
         // For example, if the best card reaches only DSD256 and rate is DSD512, the error names
         // the rates the card takes.
-        if (!platform::DsdRateSetHas(native.rates, rate)) {
+        if (rate != DsdRate::kDsd64 && !platform::DsdRateSetHas(native.rates, rate)) {
             if (error)
                 *error = RateRefusedText("alsa:" + native.name, rate, native.rates);
             return nullptr;
         }
-        if (auto driver = StartNativeDsdDriver(std::move(native.device), native.name, &why, rate)) {
-            *chosen = "alsa:" + native.name;
+        if (auto driver = StartNativeChoice(system, std::move(native), rate, chosen))
             return driver;
-        }
     }
-    // Reached when no card takes native DSD or the native driver failed to start.
+    // Reached when no card takes native DSD or none that takes the rate could be started.
     if (auto device = system.Open("default", &why)) {
         if (ChoosePreviewFormat(*device)) {
             // The preview only plays DSD64.
@@ -102,7 +137,9 @@
 }
 
 // Applies the same tests in the same order as OpenAutoDriver, so the rates it reports belong to
-// the output "auto" would pick. It starts no driver. The null fallback takes every rate.
+// the first choice of "auto". It starts no driver, so it cannot tell when OpenAutoDriver would pass
+// over that choice because its driver does not start, or because it lacks DSD64 when DSD64 is asked
+// for. The null fallback takes every rate.
 DsdRateSet AutoDriverRates(OutputSystem& system) {
     if (NativeChoice native = ChooseNativeDevice(system); native.device)
         return native.rates;
